The two full-load frame benchmarks and the simulated hours report only average or total time. One long frame among thousands vanishes in that figure, yet it is the one a player sees as a stutter. Beside the existing figures, each benchmark should show how its frame times spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and what share of frames is too long for 60 frames a second. The simulated hours should also show how much of the time is the bot's rather than the game's.

The measured loop of the full-load benchmark calls `world.Step()` once per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the only time that comes out is a mean. The loop of the every-bonus benchmark has the same shape, with `runAll()` in the place of `StartStars()`. `SimOneHour` is coarser still, because one iteration is a whole hour of game time and its figure is the total for that hour.

A mean is the wrong summary for frames. Take 100 frames of which 99 last 2000 microseconds and one lasts 30000. The present loop gives 2280 microseconds, which looks like a small general slowdown. A change that makes all frames 280 microseconds slower and a change that adds one visible stutter produce the same number, and nothing in the output tells them apart.

I therefore need the time of each single frame. I add a small class, `FrameTimes`, that runs a piece of work between two readings of `std::chrono::steady_clock` and keeps the difference in microseconds. When the loop is over, its `Report` writes the summary into `state.counters`, where `CountCrowd` already puts the visitors, stars and objects. The new figures thus appear in the same row and in the same output formats as the old ones.

For the 100 frames above, `Report` gives a `medianMicros` of 2000, a `p99Micros` of 2000, a `slowestMicros` of 30000 and an `overBudget` of 0.01. With two frames of 30000 instead of one, the mean moves only to 2560, while `p99Micros` jumps to 30000 and `overBudget` becomes 0.02. The pair of p99 and slowest is useful because a single slowest frame may be the operating system's doing, whereas a raised p99 means that it happens repeatedly.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 100 frames and 99 percent the rank is 99, so the index is 98. With a single frame both percentiles have rank 1 and return that frame. This matters because the library may probe a benchmark with very few iterations before it settles on a count. Integer arithmetic also spares me the question of whether 0.99 times a count lands just above or just below a whole number.

The budget is `1e6 / 60`, about 16667 microseconds. `GameWorld::Options` has 60 as its default `framesPerSecond`, and the benchmarks build their worlds with that default, so the limit matches the rate at which the game is stepped. I report the frames over it as a share and not as a count. The library chooses the number of iterations from the machine's speed, so a count from one run could not be compared with a count from another, while a share can.

`slowestFrame` is the zero-based index of the slowest frame. In the full-load benchmarks the re-arming happens after each 300th frame, so an index that is a multiple of 300, other than 0, points straight at the first frame after a re-arm. In a simulated hour the index divided by 60 is the game second in which the frame starts. The worlds use a seeded random source, so that moment can probably be reached again in another run.

The two full-load loops differ only in what they re-arm, and both now need the same timing and the same report. I put the loop into one function, `MeasureFrames`, that takes the re-arming step as an argument, so that the two benchmarks cannot drift apart in what they measure. The period of 300 frames becomes `kRearmEvery` there. Since `StartStars` and `runAll` are now handed over instead of being called in a loop beside them, I give each a short comment that says it is run again while the benchmark goes on.

The re-arming stays inside the library's measured loop, as it is today, so the existing mean keeps its meaning and remains comparable with earlier readings. It stays outside the single frame times, because it is the benchmark's own work and not a frame of the game. I considered `PauseTiming` and `ResumeTiming` around it, but that would change what the mean covers, which is a separate question from the spread. Manual timing through the library would have the same drawback, and it would still deliver only a mean.

In `SimOneHour` the loop alternates `world.Step()` and `bot.Act()`. I time the two separately. The frame figures then describe the game alone, and a slow search by the bot is not mistaken for a slow frame. The second set of times yields `botShare`, the bot's part of the time spent in frames and turns together. If the steps of an hour take 9 seconds and the turns 1 second, `botShare` is 0.1. Today a bot that becomes slower and a game that becomes slower both show up as the same longer hour.

Building the world and the bot happens inside the iteration and remains part of the hour's total. It belongs to neither set of times, so the steps and the turns do not quite add up to the total. I say so in the comment above `SimOneHour`, because a reader who adds up the parts would otherwise look for the missing time. If the function ever runs more than one iteration, the frames of all the hours go into one set and the index runs on across them.

Measuring must not disturb what it measures. `FrameTimes` takes the expected number of frames and reserves its storage in the constructor, before the measured loop starts, so that a growing vector does not copy itself in the middle of a run. The full-load benchmarks pass `state.max_iterations`; an hour passes 3600 times 60 frames for each iteration. What remains is two clock readings and one store for each timed call, which should be small beside a step of the whole game. They do count towards the mean, which I accept.

I also considered a histogram with fixed buckets, which would need constant memory. It would round the percentiles to bucket edges and need a range chosen beforehand. An hour is about 216000 frames, and as doubles they take under two megabytes, so keeping every value is simpler and exact. `Report` sorts a copy, because the original order is needed to say which frame was the slowest, and it runs after the loop, where its cost is not measured.

The behaviour of the game does not change: the order of steps, bot turns and re-arming is the same as now, and the existing counters are still written after the loop. A test can hardly pin down real durations. If `FrameTimes` ever moves out of this benchmark, the rank arithmetic is the part worth checking, with one value, with 100 values and with a value exactly at the budget, which `upper_bound` counts as still within it. Until then, the check is that each of the four benchmarks shows the new counters and that the median is never above the p99, nor the p99 above the slowest.

@@ -1,7 +1,14 @@
 // The cost of the game's frames: one frame of the spa at full load, and an hour of each headless
-// player's game at full speed.
+// player's game at full speed. Beside its mean or total time, every benchmark reports how the times
+// of its single frames spread (FrameTimes).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +60,53 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
+// How long each frame of a run took. The library's own figure is a mean or a total, in which one
+// long frame among thousands does not show, though it is the one a player sees as a stutter.
+class FrameTimes {
+ public:
+  // The longest a frame may take at 60 frames a second, the rate of the worlds here.
+  static constexpr double kBudgetMicros = 1e6 / 60;
+
+  // Makes room for the `expected` frames at once, so that the measured loop need not.
+  explicit FrameTimes(int64_t expected) { micros_.reserve(static_cast<size_t>(expected)); }
+
+  // Runs `work` and keeps how long it took.
+  template <class Work>
+  void Time(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  double TotalMicros() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+
+  // The spread as counters: the median, the 99th percentile and the slowest frame, the slowest
+  // one's place in the run (from 0) and the share of the frames that took longer than the budget.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+    state.counters["medianMicros"] = Percentile(sorted, 50);
+    state.counters["p99Micros"] = Percentile(sorted, 99);
+    state.counters["slowestMicros"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["overBudget"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the run
+};
+
 // How full the spa was at the end of a run.
 void CountCrowd(benchmark::State& state, engine::Scene& scene) {
   state.counters["visitors"] = static_cast<double>(scene.FindObjectsOfType<stageMan>().size());
@@ -60,6 +114,7 @@
   state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 
+// Star mode on the sauna and the spa room, where it is not on already; run again as it ends.
 void StartStars() {
   for (int n : {1, 5}) {
     stageController* sc =
@@ -69,6 +124,21 @@
       sc->isVip = true;
     }
   }
+}
+
+// The measured loop of the full-house benchmarks: one frame an iteration, with `rearm` starting
+// again every kRearmEvery frames what has ended since. The rearming counts in the mean but not in
+// the times of the single frames.
+template <class Rearm>
+void MeasureFrames(benchmark::State& state, scene::GameWorld& world, Rearm rearm) {
+  constexpr int kRearmEvery = 300;
+  FrameTimes frames(state.max_iterations);
+  int frame = 0;
+  for (auto _ : state) {
+    frames.Time([&] { world.Step(); });
+    if (++frame % kRearmEvery == 0) rearm();
+  }
+  frames.Report(state);
 }
 
 void BM_FrameAtFullLoad(benchmark::State& state) {
@@ -83,11 +153,7 @@
   // upgrades' refresh; the second house's floors pay into its bank.
   UpgradeController::instance()->OpenStagePanel(1);
   world.Run(2);
-  int frame = 0;
-  for (auto _ : state) {
-    world.Step();
-    if (++frame % 300 == 0) StartStars();
-  }
+  MeasureFrames(state, world, StartStars);
   engine::Scene& scene = world.scene();
   CountCrowd(state, scene);
   int busy = 0;
@@ -108,6 +174,8 @@
   options.localTimeServer = engine::TimeSpan::Zero();
   scene::GameWorld world(options);
   world.Run(1);
+  // Starts the bonuses that are not running and offers each house its star wave; run again as
+  // they end.
   auto runAll = [] {
     for (LocationBonuses& house : BonusController::instance()->houses)
       for (Bonus& b : house.bonuses)
@@ -125,30 +193,34 @@
   };
   runAll();
   world.Run(20);
-  int frame = 0;
-  for (auto _ : state) {
-    world.Step();
-    if (++frame % 300 == 0) runAll();
-  }
+  MeasureFrames(state, world, runAll);
   CountCrowd(state, world.scene());
 }
 BENCHMARK(BM_FrameAtFullLoadWithEveryBonus)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // An hour of a headless player's game, as `thermae sim --hours 1 --bot ...` runs it without its
-// printing.
+// printing. The frame times are the game's alone; `botShare` is the bot's part of the time spent in
+// frames and bot turns together. Making the world and the bot counts only in the hour's total.
 template <class Bot>
 void SimOneHour(benchmark::State& state) {
   QuietLog quiet;
+  const int64_t expected = int64_t{3600} * 60 * state.max_iterations;
+  FrameTimes frames(expected);
+  FrameTimes turns(expected);
   for (auto _ : state) {
     scene::GameWorld world;
     Bot bot(world);
     const int64_t end = int64_t{3600} * 1000000;
     while (world.scene().time().timeMicros < end) {
-      world.Step();
-      bot.Act();
+      frames.Time([&] { world.Step(); });
+      turns.Time([&] { bot.Act(); });
     }
     benchmark::DoNotOptimize(Stats::getInstanse().lvl);
   }
+  frames.Report(state);
+  const double gameMicros = frames.TotalMicros();
+  const double botMicros = turns.TotalMicros();
+  state.counters["botShare"] = botMicros / (gameMicros + botMicros);
 }
 
 // The tapper.
